Two stores on the same settings file can undo each other's changes. Each change rewrites the whole file from what it read, and only a lock inside one store object guards that. Two games running at once can therefore both report success while one value silently goes back to its old text. Where the settings folder exists and can be locked, changes from separate stores should take turns so that both survive. A store that cannot get its turn within about three seconds should refuse the change with a reason. Reads should not take turns, and no extra files should appear.

Both write and remove are read-modify-write operations. They take m_mutex, read the whole file, alter one entry in an ini::Document and hand the complete text to replaceFile. The comment in write says that the file is read again under the lock, so that the new text is built on what is on disk now. That holds only among threads that share one IniSettingsStore, because m_mutex is a member of the object.

A second store has its own mutex, so nothing orders its read and replace against ours. The program expects this situation: the header speaks of a young temporary file as possibly another game's write in progress. The rename inside settings_file::replace keeps the file whole, but it cannot tell that the text being renamed into place was built from an outdated read.

Take a file that holds volume=5 and speed=2 in one section. Game A writes volume=7 while game B writes speed=3, and both read the file before either replaces it. A puts volume=7 and speed=2 in place, then B puts volume=5 and speed=3 in place. Both calls return true, yet the file ends with volume=5 and A's change is gone. With the new code, B waits until A has finished, reads volume=7 and speed=2, and leaves volume=7 and speed=3.

The cure is an advisory lock that other processes can see, held from before the read until the replace is done. I use flock on a descriptor, wrapped in a small RAII class, FolderLock, in the anonymous namespace. Its constructor acquires the lock and its destructor closes the descriptor, which releases it on each return path of write and remove. If the process dies halfway, the kernel closes the descriptor, so a crash leaves no stale lock behind.

The obvious thing to lock would be the settings file itself, but that does not work here. A replace renames a new file over the old one, so a waiter would end up with a lock on an inode that no longer has the name, while a third store could lock the new inode at the same moment. A separate lock file would avoid this, but it would leave an extra file in the player's configuration folder. The folder keeps its identity across the rename and can be opened read-only, so I lock the folder.

Which folder matters when the path is a symbolic link. replaceFile writes to settings_file::writeTarget(m_path), so two different links may lead to one file. FolderLock therefore gets the same writeTarget result and locks the folder of the real file. A path without a folder part has an empty parent_path, and in that case the class opens "." instead.

An flock belongs to the open file description, not to the process. Each FolderLock opens the folder afresh, so two stores within one game exclude each other just as two games do. The settings and the additions files sit in the same folder, so changes to one also wait for changes to the other. That is more exclusion than is strictly needed, but a change is short, and neither write nor remove holds the lock of one store while asking for that of another.

I do not want a plain blocking flock, because a suspended game could then freeze the window of another one for good. The constructor tries with LOCK_NB, sleeps for 5 milliseconds between attempts and gives up once 3 seconds have passed. An attempt interrupted by a signal is simply repeated. The cost is that polling has no queue, so a heavily contended store could be unlucky, but settings change rarely and 3 seconds leave ample room.

When the time runs out there are two choices: go ahead without the lock, or refuse. Going ahead would bring back the silent loss exactly when another store is known to be busy. The interface already allows a change to return false with the reason in lastError() and the old values kept, so I refuse. For /home/a/settings.ini, a write that waits in vain sets m_error to a sentence that names this path and the 3 seconds, followed by "Nothing was written, so it stays as it is." Today that same write would go straight through.

A folder that cannot be locked at all is a different matter. If open fails, because the folder does not exist yet, is not a folder or may not be listed, FolderLock holds nothing and busy() stays false. The same goes for a file system that rejects flock with an error other than EWOULDBLOCK. The change then proceeds as it does at present, and any real problem with the folder is still reported by settings_file::read or settings_file::replace in their own words. The very first writes into a missing folder thus stay unordered. I accept that rather than create the folder here, because creating it is probably part of what replace does, with permissions of its own choosing.

The mutex comes first and the folder lock second, in both operations. Threads that share a store then queue on the mutex as before and do not poll against each other. The drawback is that a read through the same store can wait as long as a change in progress waits, which is up to about 3 seconds in the worst case. Reversing the order would spare that read, but it would make ordinary contention within one store depend on polling and its time limit, which I like less.

A read takes no folder lock of its own. The file is replaced by a rename, so a reader sees either the complete old text or the complete new one, and waiting for another game would gain it nothing. The sweep of stale temporaries does not need the lock either, because the age limit already spares a temporary that a running write still owns.

Several comments describe the locking and have to agree with the new behaviour. The overview at the top mentions only the mutex, and the remark in write about "the lock" becomes ambiguous once there are two. replaceFile should state what its callers hold, since it relies on them and its declaration stays as it is.

A test should let two stores on one existing folder write different keys from two threads many times over, then check that every write returned true and that both final values are present. A second test can hold flock on the folder through its own descriptor and check that write and remove return false, that lastError() is not empty, that the file's bytes are unchanged and that read still works. Repeating this through a symbolic link, with the target's folder held, pins down which folder is locked. Finally, a write after the descriptor is closed should succeed, and the folder should hold no extra file.

@@ -1,6 +1,8 @@
 /*
  * Implements the file-backed settings store. Each read, write and removal takes the mutex, reads
  * the whole file through settings_file::read, and works on an ini::Document built from its text.
+ * A write or removal also holds a FolderLock from before its read until its replace is done, so
+ * that two stores on one file, in one game or in two, do not undo each other's changes.
  * Changes go back through replaceFile, which checks the size cap before settings_file::replace
  * writes the text to the file that any symbolic links lead to. m_error keeps the reason of the
  * last failure for lastError(). m_replacingAllowed, once set by allowReplacingUnreadable, lets
@@ -12,8 +14,13 @@
 #include "settings/ini_format.h"
 #include "settings/settings_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +28,61 @@
 namespace {
 // Old enough that no write still in progress can own it.
 constexpr long kStaleTemporaryAgeSeconds = 60;
+
+// How long a change waits for the change of another store to finish, and how often it tries.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Keeps other stores, in this game or in another one, from changing a file while one change reads
+// it, works on its text and replaces it. The lock is on the file's folder and not on the file: a
+// replace renames a new file over the old one, and a lock on the old one would then guard nothing.
+// It is advisory, and the system drops it when the game ends, however it ends.
+class FolderLock {
+public:
+    // Waits for the lock, but no longer than kLockWait; busy() then tells that it was not had.
+    explicit FolderLock(const fs::path& file)
+    {
+        const fs::path parent = file.parent_path();
+        const fs::path folder = parent.empty() ? fs::path(".") : parent;
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return; // nothing to lock: reading or replacing the file tells what is wrong, if anything
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // this file system has no such locks: go on without
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // this gives the lock back too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another holder kept the lock for the whole wait. False when the folder cannot be
+    // locked at all: the change then goes ahead unguarded.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
+// Why a change was refused when FolderLock::busy(), as a sentence for the player.
+std::string busyReason(const fs::path& file)
+{
+    return "The settings file " + file.string() + " could not be changed: its folder was kept locked for " +
+           std::to_string(kLockWait.count()) + " seconds, probably by another game.";
+}
 } // namespace
 
 IniSettingsStore::IniSettingsStore(fs::path file) : m_path(std::move(file)) {}
@@ -29,6 +91,8 @@
                                    std::string_view defaultValue)
 {
     std::lock_guard lock(m_mutex);
+    // No FolderLock here: the file is replaced by a rename, so a read meets the old text or the
+    // new one, each of them whole.
     settings_file::Contents file = settings_file::read(m_path);
     if (file.status == settings_file::Contents::Unreadable) {
         m_error = file.reason;
@@ -45,8 +109,14 @@
                              std::string_view value)
 {
     std::lock_guard lock(m_mutex);
-    // The file is read again under the lock before every change, so the new text is built on what
-    // is on disk now and not on an earlier read.
+    // m_mutex guards this store alone; the folder's lock keeps out the other stores on the file.
+    const FolderLock folderLock(settings_file::writeTarget(m_path));
+    if (folderLock.busy()) {
+        m_error = busyReason(m_path) + " Nothing was written, so it stays as it is.";
+        return false;
+    }
+    // The file is read again under both locks before every change, so the new text is built on
+    // what is on disk now and not on an earlier read.
     settings_file::Contents file = settings_file::read(m_path);
     if (file.status == settings_file::Contents::Unreadable && !m_replacingAllowed) {
         // Replacing a file we cannot read would throw its values away unseen.
@@ -55,7 +125,7 @@
     }
     ini::Document doc(std::move(file.text)); // empty when unreadable: the player chose to start afresh
     doc.set(app, section, key, value);
-    // replaceFile runs with the lock still held; when it fails, m_error is set and the file on
+    // replaceFile runs with both locks still held; when it fails, m_error is set and the file on
     // disk is as it was.
     return replaceFile(doc.text());
 }
@@ -63,6 +133,12 @@
 bool IniSettingsStore::remove(std::string_view app, std::string_view section, std::string_view key)
 {
     std::lock_guard lock(m_mutex);
+    // A removal rewrites the whole file as well, so it takes its turn like a write.
+    const FolderLock folderLock(settings_file::writeTarget(m_path));
+    if (folderLock.busy()) {
+        m_error = busyReason(m_path) + " Nothing was removed, so it stays as it is.";
+        return false;
+    }
     settings_file::Contents file = settings_file::read(m_path);
     if (file.status == settings_file::Contents::Unreadable) {
         // Unlike write, a removal over an unreadable file that may be replaced writes nothing and
@@ -75,11 +151,14 @@
     ini::Document doc(std::move(file.text));
     if (!doc.remove(app, section, key))
         return true; // not there: the file is left alone
+    // As in write, both locks are held until the new text is in place.
     return replaceFile(doc.text());
 }
 
 bool IniSettingsStore::replaceFile(const std::string& text)
 {
+    // The caller holds m_mutex and a FolderLock since before it read the file, so where the folder
+    // can be locked, no other store has changed the file since.
     // This cap is the same one settings_file::read enforces, so the store never writes a file it
     // would then refuse to read; with the 16 MiB cap, kMaxFileSize >> 20 prints 16.
     if (text.size() > settings_file::kMaxFileSize) {
@@ -89,7 +168,7 @@
         return false;
     }
     // writeTarget follows symbolic links, so a link stays in place and the file it leads to is
-    // replaced.
+    // replaced. The caller's FolderLock is on the folder of that same file.
     std::string error = settings_file::replace(settings_file::writeTarget(m_path), text);
     if (!error.empty()) {
         m_error = std::move(error);
@@ -125,7 +204,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Temporaries sit beside whichever file was replaced, so both the path's own folder and, when
-    // the path is a link, the target's folder are swept.
+    // the path is a link, the target's folder are swept. This needs no FolderLock: its age alone
+    // spares the temporary of a write still in progress in another game.
     int removed = settings_file::removeStaleTemporaries(m_path, kStaleTemporaryAgeSeconds);
     const fs::path target = settings_file::writeTarget(m_path);
     if (target != m_path)
